The boot media tests never run a group update (-g) together with -r, neither on eMMC nor with no medium flag set. With no flag set, they also never use an incomplete update. Cover these cases, so that a wrong restore or an unwanted boot volume access fails a test.

The group row just above EmmcMountFails breaks the grub_cksum.qira line and expects code 21 with nothing restored. Its volume still ends with the merged checksum lines, because that run does not use -r. Option -r leaves out the rebuild of the checksum file, so the volume keeps its old one while the installed files are already new. Combined with -g, that is a distinct final state that deserves its own expectation.

For that row I take kNewEmmcVolume and put back the checksum.qira entry of kOldVolume, whose content is "old sums\n". With fGroup 1 and fNoChecksum 1, the run should stop after P:40 with code 21, and "failed to verify images" should be the last line logged. If a restore ran, it would log further lines and change the volume. An expected backup of Files{} also catches a backup made despite -g. The merged list is empty, because Check only swaps in merged lines when the expected checksum.qira holds the marker.

The present row with neither medium flag has every option at 0 and an intact set of update files. It would still pass if -g or -r alone led into a branch, or if the update files were examined before a medium was chosen. UPDTBootMediaUpdate documents that the flags choose the medium and that with neither flag no branch follows the script step. One new row therefore sets both options, and another unlinks zImage. Both expect code 0, progress A:10 and P:0, no calls of the recorded tools, and an untouched volume. On eMMC the same missing zImage should give code 19, so the second row shows clearly that no branch runs.

I add rows to the existing table because Check already compares all of these results, so separate test bodies would only repeat it. A row with both medium flags set would also be useful, but it needs the UBI branch's exact tool calls, so I leave it out here. The new names use only letters, which the generated test names allow.

@@ -58,6 +58,12 @@
      [](BootMediaTree &t) { t.BreakLine("grub_cksum.qira"); }, 21, Upto(kEmmcProgress, "P:40"),
      {"QIRABootVerifyPatch(N): fail to copy checksum file.", "failed to verify images"}, Cat({kMountEmmc, kUmount}),
      kNewEmmcVolume, kEmmcMerged, kOldMtd, Files{}},
+    // No merge and no restore: the new files stay beside the volume's old
+    // checksum file.
+    {"EmmcGroupUpdateWithROptionRestoresNothing", 0, 1, 1, 1, nullptr, 21, Upto(kEmmcProgress, "P:40"),
+     {"QIRABootVerifyPatch(N): fail to copy checksum file.", "failed to verify images"},
+     Cat({kMountEmmc, kUmount}),
+     With(kNewEmmcVolume, {{"checksum.qira", kOldVolume.at("checksum.qira")}}), {}, kOldMtd, Files{}},
     {"EmmcMountFails", 0, 1, 0, 0, [](BootMediaTree &t) { t.tree.Plan("mount", {Outcome::Exit(32)}); }, 21,
      {"A:10", "P:0"}, {"Fail to mount volume [/dev/sda4] on [/tmp/bootmnt]", "Fail to mount [/dev/sda4]"},
      kMountEmmc, kOldVolume, {}, kOldMtd},
@@ -82,6 +88,15 @@
     // ---- neither ----
     {"NeitherFlagRunsOnlyTheScriptStep", 0, 0, 0, 0, nullptr, 0, {"A:10", "P:0"}, {kScriptSkip, kFinish}, {},
      kOldVolume, {}, kOldMtd, Files{}},
+    // The options -g and -r choose no medium.
+    {"NeitherFlagWithGroupAndROptionRunsOnlyTheScriptStep", 0, 0, 1, 1, nullptr, 0, {"A:10", "P:0"},
+     {kScriptSkip, kFinish}, {},
+     kOldVolume, {}, kOldMtd, Files{}},
+    // Without a branch nothing asks for the patch's boot files: the missing
+    // file that ends an eMMC run with 19 goes unnoticed.
+    {"NeitherFlagIgnoresAMissingRequiredFile", 0, 0, 0, 0, [](BootMediaTree &) { unlink("zImage"); }, 0,
+     {"A:10", "P:0"}, {kScriptSkip, kFinish}, {},
+     kOldVolume, {}, kOldMtd, Files{}},
 };
 
 // Adds nothing to BranchTest, whose SetUp builds a fresh tree for each row.
